Comparing part of a fixed array with a reference into a fixed array succeeds only when the reference is a table element. Passed directly to ZOL_FMEQU, the same reference is always unequal. Conversely, a cache reference to a number matches a cell when passed directly, but not as an element of a table compared with the last dimension. Both kinds should compare by what they refer to in either position, so that equality does not depend on where the value sits.

Two places decide how a value is compared with part of a fixed array, and they disagree. The switch in ZOL_FMEQU has cases for cache references and for ZOL_TFIXEDMATRIX, but none for ZOL_TFMREF, so a reference falls through to default and counts as unequal. The loop over table elements does its own dispatch. It resolves ZOL_TFMREF through ZOL_FMGetRef, calls ZOL_FMEQU while d is below fm->dims - 1, and in the last dimension passes v->tag straight to ZOL_FMComp. That last branch knows only numeric tags, so a cache reference fails there even though ZOL_FMEQU would look at the cached value.

Take a 2x3 int32 array and a reference of depth 1 to a row of another int32 array with the same three values. ZOL_FMEQU(fm, 1, 0, &ref) gives 0 today, yet the same reference stored under key 0 of a table matches that row inside the loop. With a ZOL_TFMREF case the direct call reaches ZOL_FMEQUFM with the reference's own depth and offset and gives 1. For the other gap, take a one-dimensional array holding 5 and 7 and a table with 5 under key 0 and a cache reference to 7 under key 1. The second element reaches ZOL_FMComp with the cache tag and the result is 0; once the element goes through ZOL_FMEQU, the cached 7 is compared and the result is 1.

I could add only the missing switch case and leave the loop alone, but then the two dispatches would still differ on cached numbers. Copying the cache handling into the last-dimension branch would duplicate it and invite the next divergence. I prefer to let the loop hand each element to ZOL_FMEQU at d + 1. Once that function resolves references, the loop's three branches have no separate job left.

Plain elements must keep their results. In the last dimension d + 1 equals fm->dims, so a numeric element still ends in ZOL_FMComp on the same cell, and a string still compares as unequal. A nested table in that position must stay unequal too; that rests on ZOL_FMEQUHash rejecting a dimension at or past dims, which I have to check. The dimension still grows by one with each nested table, so a table that contains itself cannot recurse without end. A cached value that is itself a cache reference stays unequal, while a cached reference into an array would now be followed as well, which is consistent with the rest.

Tests should compare a reference to a row and a reference to a single cell directly, with a matching and a differing value, and a reference of the wrong depth, which must give 0. A table holding a cached number in the last dimension needs an equal and an unequal case. The tests already compare arrays with tables and plain numbers through ZOL_FMEQU, and those expectations should hold unchanged.

@@ -81,22 +81,10 @@
   uint64_t line = ZOL_FMGetRawLineSize(fm, d);
   for (uint64_t i = 0; i < size; ++i) {
     TObject* v = ZOL_HashGetInt64(hash, static_cast<int64_t>(i));
-    uint64_t o = off + i * line;
-    if (v->tag == ZOL_TFMREF) {
-      TFixedMatrix* rf;
-      int32_t depth;
-      uint64_t roff;
-      ZOL_FMGetRef(v, &rf, &depth, &roff);
-      if (!ZOL_FMEQUFM(fm, d + 1, o, rf, depth, roff)) return 0;
-    } else if (d < fm->dims - 1) {
-      // The dimension grows with each nested table, so recursion is bounded by dims even if a
-      // table contains itself.
-      if (!ZOL_FMEQU(fm, d + 1, o, v)) return 0;
-    } else {
-      // The value's tag serves directly as the type code; a tag that is not numeric makes
-      // ZOL_FMComp return 0.
-      if (!ZOL_FMComp(fm->type, ZOL_FMGetBufferByOffset(fm, o), v->tag, &v->value)) return 0;
-    }
+    // An element compares exactly as the same value does on its own; in the last dimension d + 1
+    // equals dims and stands for a single cell. The dimension grows with each nested table, so
+    // recursion is bounded by dims even if a table contains itself.
+    if (!ZOL_FMEQU(fm, d + 1, off + i * line, v)) return 0;
   }
   return 1;
 }
@@ -117,6 +105,15 @@
       // counts as unequal.
       return c && c->tag != ZOL_TGLOBALCACHE ? ZOL_FMEQU(fm, d, off, c) : 0;
     }
+    case ZOL_TFMREF: {
+      // The reference names a part of its array by depth and byte offset; at full depth that part
+      // is a single cell.
+      TFixedMatrix* rf;
+      int32_t depth;
+      uint64_t roff;
+      ZOL_FMGetRef(obj, &rf, &depth, &roff);
+      return ZOL_FMEQUFM(fm, d, off, rf, depth, roff);
+    }
     case ZOL_TFIXEDMATRIX:
       return ZOL_FMEQUFM(fm, d, off, obj->value.fm, 0, 0);
     default:
